When CheckForUpdate turns down a well-formed manifest because its file list is missing, an entry has no file name, or a name leaves the program folder, the updater has already taken over that manifest's version and release notes, while its list of files still comes from an earlier check or is empty. The version it holds then belongs to a manifest it refused. A refused manifest should leave nothing behind: version, release notes and files should be taken over together or not at all. Reading the manifest should also be separate from deciding whether to update. Return values, error texts and the handling of "app.xml" stay as they are.

CheckForUpdate currently loads "app.xml", checks its nesting depth, parses it, picks out the fields and decides whether there is something to install, all in one body. The fields go into the object one at a time as the XML is walked. latestVersion is assigned as soon as a version element is found, and releaseNotes follows directly after it. Only then does the code look for fileList, and updateFiles is assigned last, once every name has passed.

Between those assignments there are three places that return false: no fileList, a file entry without a fileName, and a name that LeavesProgramFolder rejects. Each of them leaves the object with the new version and notes but the old file list. The return value is right, because the manifest is refused, yet the object keeps half of what it has just refused.

Take an updater running version 1.0.3 whose first check reads a valid manifest for 1.0.4 listing "app.bin". A second check on the same object then reads a manifest for 1.0.5 with no fileList. Today the second call returns false with latestVersion at "1.0.5" and updateFiles still holding "app.bin" from the 1.0.4 manifest. With the new lines it also returns false, but latestVersion stays "1.0.4", and the files still match it.

A fresh updater shows the same fault in a smaller form. If its only check reads that 1.0.5 manifest without a fileList, latestVersion becomes "1.0.5" and updateFiles stays empty. Afterwards, all three fields should still be as empty as they were before the check, and that is what the new code gives.

Start-up calls CheckForUpdate() && Update(), so a false result stops the sequence there and the mismatch does no harm on that path. The class does allow repeated checks on one object, though, and Update records the version as installed once the files are in place. A version paired with another manifest's files is therefore worth ruling out in the object itself, instead of relying on each caller's discipline.

The smallest repair would be to hold the version and notes in locals and assign everything at the end. That works, but it leaves a long function in which the next field someone adds can easily be assigned too early again. I prefer to make the mistake hard to repeat: a Manifest struct holds version, releaseNotes and files, and the functions that fill it are free functions with no access to the members of AppUpdater. They return an std::optional, so a refused manifest is simply an absent value.

I also considered clearing the three members at the start of each check. That would avoid a mixed state too, but it would throw away the result of an earlier valid check when a later one fails in transfer, and today that result survives such a failure. Keeping the last complete manifest is closer to present behaviour, and it is still consistent.

The split follows the work. ReadManifest loads the file, applies XmlNestedDeeperThan and parses, throwing the same two malformed-manifest texts as now. ManifestIn finds the root element and the fields beneath it. ListedFiles collects the names. They all live in the anonymous namespace beside the other XML helper, which suits functions that need nothing from the class and keeps the class declaration as it is.

The existing Text helper takes a node that must not be null, so each caller has to look the node up and test it first. I replace it with ChildText, which does the lookup and returns nothing when the child is absent. Version, notes and file names all need exactly that. Missing release notes become an empty string through value_or, as they do now, and an element that is present but empty still counts as present. The version still goes through WithoutXmlBlanks, so a pretty-printed " 1.0.4 " still compares as "1.0.4".

"app.xml" needs care. At present it stays on disk when the nesting check or the parser refuses it, and it is removed once parsing succeeds, even if the manifest then turns out to be invalid. I leave fs::remove in CheckForUpdate, directly after ReadManifest. An exception skips the removal, whereas an absent Manifest does not, so both outcomes hold. The removal now comes after the fields are read instead of before. That makes no difference to the result, because the parsed text is already in memory and the Manifest owns its strings.

Two details of the file list have to survive the move. The walk starts at the first "file" node and then treats every following sibling as an entry, whatever it is called, so a stray element after it without a fileName still refuses the manifest. The check with LeavesProgramFolder moves into the same loop. Formerly every name was collected before any was checked, but a missing name and an escaping one both led to false, so the order between them cannot be observed. With std::any_of gone I also drop <algorithm>, which I believe nothing else in the file needs; a build will confirm that.

A manifest whose version equals the running one is valid, so it is still taken over before the comparison returns false, exactly as today. The same goes for a version that an earlier update installed without taking effect: the text thrown for that case names the latest version, so latestVersion has to be assigned before that check. For this reason the three assignments sit directly after the test for an absent manifest and before any decision about versions.

A caller can notice one difference. If Update is called despite a false check caused by an invalid manifest, it no longer sees that manifest's version. On a fresh object it works from the same empty fields as an updater that has not checked at all. After an earlier valid check, it works from that check's version and files. I know of no caller that ignores a false result in this way, and both outcomes are easier to defend than installing one manifest's files under another's version.

The test I would add runs the two-check sequence on one updater: a valid 1.0.4 manifest, then a 1.0.5 manifest without a fileList, with the second check expected to return false. Update should then install the 1.0.4 files, and InstalledVersion should give "1.0.4". Variants with a missing fileName and with "../x" as a name would cover the other two refusals. It is also worth checking that "app.xml" is gone after each of these refusals and still present after a malformed manifest, since that now depends on where the exception leaves ReadManifest.

@@ -7,12 +7,12 @@
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_utils.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -24,9 +24,12 @@
 const char* const manifestName = "app_manifest.xml";
 const char* const localManifest = "app.xml";
 
-std::string Text(const rapidxml::xml_node<>* node)
-{
-    return std::string(node->value(), node->value_size());
+// The text of parent's first child of that name; nothing when there is no such child.
+std::optional<std::string> ChildText(const rapidxml::xml_node<>& parent, const char* name)
+{
+    const rapidxml::xml_node<>* child = parent.first_node(name);
+    if (!child) return std::nullopt;
+    return std::string(child->value(), child->value_size());
 }
 
 // Without the white space XML allows around a text: the indentation of a pretty-printed
@@ -37,6 +40,59 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a valid update manifest says.
+struct Manifest {
+    std::string version;  // without the blanks around it
+    std::string releaseNotes;
+    std::vector<std::string> files;
+};
+
+// The names in a manifest's file list; nothing when an entry has no name or a name leaves
+// the program folder.
+std::optional<std::vector<std::string>> ListedFiles(const rapidxml::xml_node<>& fileList)
+{
+    // From the first "file" on, every node in the list is a file entry, whatever its name.
+    std::vector<std::string> names;
+    for (const rapidxml::xml_node<>* node = fileList.first_node("file"); node; node = node->next_sibling()) {
+        std::optional<std::string> name = ChildText(*node, "fileName");
+        if (!name || LeavesProgramFolder(*name)) return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The document read as an update manifest; nothing when it has no root element, no version
+// or no valid file list.
+std::optional<Manifest> ManifestIn(const rapidxml::xml_document<>& document)
+{
+    const rapidxml::xml_node<>* root = document.first_node();
+    while (root && root->type() != rapidxml::node_element) root = root->next_sibling();
+    if (!root) return std::nullopt;
+    const std::optional<std::string> version = ChildText(*root, "version");
+    const rapidxml::xml_node<>* fileList = root->first_node("fileList");
+    if (!version || !fileList) return std::nullopt;
+    std::optional<std::vector<std::string>> files = ListedFiles(*fileList);
+    if (!files) return std::nullopt;
+    return Manifest{WithoutXmlBlanks(*version), ChildText(*root, "releaseNotes").value_or(""), std::move(*files)};
+}
+
+// Reads the manifest file at path; nothing when it is well-formed but no valid manifest.
+// Throws when it is malformed.
+std::optional<Manifest> ReadManifest(const char* path)
+{
+    rapidxml::file<> manifestFile(path);
+    if (XmlNestedDeeperThan(manifestFile.data(), manifestFile.size()))
+        throw std::runtime_error("Updater Error: the update manifest is malformed: elements nested deeper than " +
+                                 std::to_string(kMaxXmlNesting) + " levels");
+    rapidxml::xml_document<> document;
+    try {
+        document.parse<0>(manifestFile.data());
+    } catch (const rapidxml::parse_error& e) {
+        throw std::runtime_error(std::string("Updater Error: the update manifest is malformed: ") + e.what());
+    }
+    return ManifestIn(document);
 }
 
 // The preferences file and the plan and report folders hold the user's work, which no update
@@ -151,39 +207,15 @@
         }
     }
 
-    rapidxml::file<> manifestFile(localManifest);
-    // "app.xml" stays for inspection when the manifest is refused.
-    if (XmlNestedDeeperThan(manifestFile.data(), manifestFile.size()))
-        throw std::runtime_error("Updater Error: the update manifest is malformed: elements nested deeper than " +
-                                 std::to_string(kMaxXmlNesting) + " levels");
-    rapidxml::xml_document<> document;
-    try {
-        document.parse<0>(manifestFile.data());
-    } catch (const rapidxml::parse_error& e) {
-        throw std::runtime_error(std::string("Updater Error: the update manifest is malformed: ") + e.what());
-    }
+    // Throws for a malformed manifest: "app.xml" then stays for inspection.
+    std::optional<Manifest> manifest = ReadManifest(localManifest);
     fs::remove(localManifest);
 
-    const rapidxml::xml_node<>* root = document.first_node();
-    while (root && root->type() != rapidxml::node_element) root = root->next_sibling();
-    if (!root) return false;
-    const rapidxml::xml_node<>* version = root->first_node("version");
-    if (!version) return false;
-    latestVersion = WithoutXmlBlanks(Text(version));
-    const rapidxml::xml_node<>* notes = root->first_node("releaseNotes");
-    releaseNotes = notes ? Text(notes) : "";
-    const rapidxml::xml_node<>* fileList = root->first_node("fileList");
-    if (!fileList) return false;
-
-    // From the first "file" on, every node in the list is a file entry, whatever its name.
-    std::vector<std::string> names;
-    for (const rapidxml::xml_node<>* node = fileList->first_node("file"); node; node = node->next_sibling()) {
-        const rapidxml::xml_node<>* fileName = node->first_node("fileName");
-        if (!fileName) return false;
-        names.push_back(Text(fileName));
-    }
-    if (std::any_of(names.begin(), names.end(), LeavesProgramFolder)) return false;
-    updateFiles = std::move(names);
+    // Taken over whole or not at all: the version held always belongs to the files held.
+    if (!manifest) return false;
+    latestVersion = std::move(manifest->version);
+    releaseNotes = std::move(manifest->releaseNotes);
+    updateFiles = std::move(manifest->files);
     if (latestVersion == currentVersion) return false;
     // An update that was installed and still left the program reporting its old version
     // would be installed again at every start.
